The details table of the repair notice lists the repairs in file order, and the dialog offers no way to arrange them differently. In a feed with many repairs, those of one kind lie scattered among the others. Let the user sort the table by clicking a column title, with line and column numbers ordered as numbers. Sorting by line should also order repairs within the same line by column. The table should still open in file order, a chosen sorting should survive a language change, and the copied list should follow the order on screen.

fill() creates one QTreeWidgetItem per entry of m_repairs, in the order of that vector, and the constructor connects only the buttons. Nothing here sets up sorting, so the rows stay in the order in which reading recorded the repairs. That order suits someone walking through the file. It is awkward for someone who wants to know which kinds of fault the feed has, because equal explanations can be far apart.

QTreeWidget can already sort on a click on the header, so I use setSortingEnabled() and build no control of my own. Turning it on is not enough, though. The line and column cells are set with QString::number(), and the stock QTreeWidgetItem::operator< compares those cells as strings. For repairs in lines 9, 40 and 112, an ascending sort by line would give 112, 40, 9. At present the same three repairs simply stand as 9, 40, 112 and cannot be rearranged.

One alternative is to store the numbers as integers under Qt::DisplayRole, so that the stock comparison becomes numeric. However, the delegate then formats the integers with the locale, so line 1234 could appear as "1.234" on screen, while text() would give "1234". The comment at the top of the file promises that the copied text has the wording on screen, so I keep the cells as strings. Instead, a small item class, RepairRow, remembers the line and column as numbers and overrides operator<. It lives in an unnamed namespace because only this file needs it.

For the first column, RepairRow compares the pair of line and column. Repairs at line 12, column 30 and at line 12, column 4 therefore come out with column 4 first, whatever order the table had before. This also makes an ascending sort by line the way back to file order. The second column compares only the column number, and the text columns fall through to the base class. The base comparison goes by character code, so an explanation starting with an umlaut sorts after one starting with "Z". That is acceptable, since the purpose is to bring equal explanations together, and it does so.

The initial state needs care. QTreeWidget sorts as soon as sorting is enabled, by whatever section the header's sort indicator names, and that is section 0 by default. The constructor therefore sets the indicator to section -1 before it calls fill(). QTreeWidget leaves the rows alone for that value, so the dialog opens in file order without an arrow in the header. The form probably leaves sorting off, but the result does not depend on it, because fill() sets the state itself.

fill() also runs again on a language change, as its comment about clearing says. If sorting were active while rows are added, a row could move while its cells are still being set, and the tree would sort again and again. So fill() switches sorting off before it clears the table and switches it on once the rows are complete. The header keeps its section and direction meanwhile, so the chosen sorting is applied to the new texts. Someone who sorted by explanation in German gets the rows sorted by the translated explanation.

I enable sorting before the loop that calls resizeColumnToContents(). The header may need room for the sort arrow, and its size hint can only allow for that once the indicator is shown. The copied text is read back from the table, so it takes on the sorted order without further work. That is a change for users of the copy button, and I mention it in the comment at the top of the file.

A test should build the dialog with repairs in lines 9, 40 and 112 and check that listText() gives them in that order at first. After a descending sort by the first column it should give 112, 40, 9, and after an ascending one 9, 40, 112. Two repairs in the same line should pin down the order by column. A LanguageChange event sent after sorting should leave the chosen order in place and the number of rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows how many places of a feed were mended while reading, with a table of the repairs behind a
  * details button. The constructor copies the repairs, fill() turns them into summary and rows, and
- * showDetails() switches table and copy button together. The copied text is read back from the
- * table, not from the stored repairs, so it has the wording on screen.
+ * showDetails() switches table and copy button together. A click on a column title sorts the
+ * table, which starts in file order. The copied text is read back from the table, not from the
+ * stored repairs, so it has the wording and the order on screen.
  */
 #include "repair_notice_dialog.h"
 
@@ -12,7 +13,42 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QStyle>
+#include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// A row that sorts by its place as numbers: as texts, line 112 would come before line 40.
+class RepairRow : public QTreeWidgetItem
+{
+public:
+    RepairRow(QTreeWidget *table, const castrel::XmlRepair &repair)
+        : QTreeWidgetItem(table), m_place(repair.line, repair.column)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The table holds no other kind of row.
+        const auto &row = static_cast<const RepairRow &>(other);
+        switch (treeWidget()->sortColumn()) {
+        case 0: // within a line by column, which is the order of the file
+            return m_place < row.m_place;
+        case 1:
+            return m_place.second < row.m_place.second;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    std::pair<int, int> m_place; // line and column
+};
+
+} // namespace
 
 RepairNoticeDialog::RepairNoticeDialog(const QString &fileName,
                                        const std::vector<castrel::FeedRepair> &repairs,
@@ -32,6 +68,8 @@
     connect(m_ui->btnDetails, &QPushButton::toggled, this, &RepairNoticeDialog::showDetails);
     connect(m_ui->btnCopy, &QPushButton::clicked, this, &RepairNoticeDialog::copyList);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // No sort column yet: fill() turns sorting on, and the rows are to start in file order.
+    m_ui->lvRepairs->header()->setSortIndicator(-1, Qt::AscendingOrder);
     fill();
     // Called directly because toggled fires only on a change; after fill(), so that the size fits
     // the final summary.
@@ -61,15 +99,20 @@
            "falsch haben; beim Speichern wird die reparierte Fassung geschrieben.")
             .arg(m_fileName));
     // A language change runs this again; without clearing, each repair would be listed twice.
+    // Sorting rests meanwhile, so that no row moves before its cells are set.
+    m_ui->lvRepairs->setSortingEnabled(false);
     m_ui->lvRepairs->clear();
     for (const castrel::XmlRepair &repair : m_repairs) {
-        auto *row = new QTreeWidgetItem(m_ui->lvRepairs);
+        auto *row = new RepairRow(m_ui->lvRepairs, repair);
         row->setText(0, QString::number(repair.line));
         row->setText(1, QString::number(repair.column));
         row->setText(2, TranslatedRepairFound(repair));
         row->setText(3, TranslatedRepairMade(repair));
         row->setText(4, TranslatedRepairExplanation(repair));
     }
+    // Sorts at once by the column the user chose, if any; before the columns are sized, so that
+    // the titles have room for the sort arrow.
+    m_ui->lvRepairs->setSortingEnabled(true);
     // Columns 0 to 3 fit their content; column 4, the explanation, is left as the view sizes it.
     for (int column = 0; column < 4; ++column)
         m_ui->lvRepairs->resizeColumnToContents(column);
